The customer list can be limited to one priority, but not to a selection such as A and C. Typing "A,C" is refused with text.158, so the user has to print one list per priority or take every priority. Please let the priority text hold several single letters separated by commas, with blanks around them allowed, and let both the printed report and the spool statement select customers having any of those priorities. A list with an empty, unknown or multi-letter entry should still be refused with text.158. Text without a comma must behave as it does today.

CheckCustomerChoices accepts the priority when the typed text occurs somewhere inside kPriorities, which holds the letters A to L without separators. A text with a comma in it can never be a substring of that constant, so "A,C" always ends in text.158 with Field::Priority. Even if it passed, CustomerFormula and CustomerSpoolStatement each write one equality on the whole text, so they would look for a customer whose priority is literally "A,C". The need therefore touches three functions, and they have to agree on how the text is read.

A comma is a safe marker for the new meaning because the check refuses every text that holds one today. The click in the customer report window runs CheckCustomerChoices before it builds anything, so no choice that prints at present contains a comma. Giving the comma a meaning only turns some refusals into accepted choices and leaves the accepted ones alone.

The tempting alternative is to read a run such as "AC" or "AB" as a set of letters, since the substring test already lets "AB" through. I decide against that. "AB" passes now and is compared as the whole text "AB", so reinterpreting it would change the result of an accepted choice, while "AC" is refused because the letters are not neighbours. A separator keeps the old and the new reading apart without any guesswork.

One helper, priorityEntries, does the splitting for all three functions. Without a comma it returns the typed text as its single entry, untouched, including any leading blanks. With a comma it splits, trims each entry and removes duplicates. Keeping this in one place matters because a check that reads the list differently from the formula could approve a text that then selects something else.

The check goes into priorityAccepted. For a text without a comma it performs the same substring test as before, so an empty text and a run of neighbouring letters still pass. For a list I am stricter: each entry must be exactly one character long and occur in kPriorities. The length test is necessary because an empty string is contained in every string, so "A," or "A,,C" would otherwise slip through and add a comparison with an empty priority. It also refuses "AB,C", where a run inside a list would be ambiguous.

The condition is an alternative inside a chain of conditions joined by and. Since and binds tighter than or, a bare or would let customers with the second priority in regardless of the period and the other limits. The helper anyOf therefore puts parentheses around two or more comparisons. It returns a lone comparison as it is, which keeps the text for a single priority identical to the present one.

I repeat the equality for each entry instead of writing a set membership test. The formula already uses the TrimLeft comparison and the statement already uses a plain equality, so the new text needs only or and parentheses beyond what stands there. A membership list would be shorter, but it would bring in list syntax that the report engine may not know. Whether the engine accepts a parenthesised or is very likely, but it should be confirmed with one real print.

Take "A,C" with allPriorities false and a valid period. Under the present lines the check returns text.158 and the focus goes to the priority. Under the new lines the check passes that point, and the formula gains and ({kunder.firma_prio}=TrimLeft("A") or {kunder.firma_prio}=TrimLeft("C")). The statement gains a condition of the form (Firma_prio = 'A' OR Firma_prio = 'C'), with the literals still made by sqlText.

Take "B" as the second example. Before and after, the formula part is and {kunder.firma_prio}=TrimLeft("B"), and the statement compares Firma_prio with the literal for B. The loop that strips leading blanks in the statement stays, because a text without a comma comes out of priorityEntries untrimmed and " B" must still become "B" there. For list entries the loop finds nothing to strip.

Some edge cases follow from these rules. "A, C" gives the same conditions as "A,C" because the entries are trimmed. "A,A" collapses to one entry and so produces the single comparison without parentheses. "," alone leaves one empty entry and is refused. Lower-case letters in a list are refused, just as a lower-case letter alone is, because the contains test respects case. As before, the check looks at the priority even when allPriorities is true, so a bad list is refused then too.

CustomerSpoolFilter keeps storing c.priority under Prioritet exactly as typed, so a list is recorded with its commas. That is the faithful record of the choice, and the comment there should say so. Two things outside this code remain to be checked: whether the Prioritet column is wide enough for a longer text, and whether the window's priority field lets the user type more than one character.

A test should pin the formula and the statement for "A,C" in full, including the parentheses, and show that "A, C" gives the same two texts. It should expect text.158 with Field::Priority for "A,", "A,,C", "A,M" and "AB,C". It should also hold the unchanged side: "B" gives its single comparison without parentheses, and "AB" is still accepted and compared as one text. Finally, the filter's Prioritet for "A,C" should read "A,C".

@@ -17,6 +17,8 @@
 #include "modTavmirLog.h"
 #include "modVarUtil.h"
 
+#include <QStringList>
+
 namespace ListReportSelection {
 
 namespace {
@@ -71,6 +73,38 @@
 
 // The code list's text for the spool filter: "" for the all row.
 QString codeText(const Code& code) { return chosen(code.value) ? code.text : QString(); }
+
+// The priorities a typed text names. Without a comma that is the text itself, untouched; with one
+// it is the trimmed entries, each once: "A, C,A" gives "A" and "C". An empty entry is kept, so
+// that the check can refuse it.
+QStringList priorityEntries(const QString& typed) {
+  if (!typed.contains(u',')) return {typed};
+  QStringList entries;
+  const QStringList parts = typed.split(u',');
+  for (const QString& part : parts) entries << part.trimmed();
+  entries.removeDuplicates();
+  return entries;
+}
+
+// A text without a comma passes when it occurs anywhere inside kPriorities, so a run of
+// neighbouring letters passes as well as one letter. In a list every entry must be one letter.
+bool priorityAccepted(const QString& typed) {
+  const QLatin1String letters(kPriorities);
+  if (!typed.contains(u',')) return letters.contains(typed);
+  const QStringList entries = priorityEntries(typed);
+  for (const QString& entry : entries) {
+    // The length is tested too, because an empty entry is contained in any text.
+    if (entry.size() != 1 || !letters.contains(entry)) return false;
+  }
+  return true;
+}
+
+// One comparison stays as it is; several are joined by the given "or" and put in parentheses,
+// because the conditions around them are joined by "and", which binds tighter.
+QString anyOf(const QStringList& comparisons, const QString& joiner) {
+  if (comparisons.size() == 1) return comparisons.first();
+  return QStringLiteral("(") + comparisons.join(joiner) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -84,9 +118,8 @@
     return Failure{QStringLiteral("Text.183"), Field::EmployeesFrom};
   if (modVarUtil::Val(c.postalTo) < modVarUtil::Val(c.postalFrom))
     return Failure{QStringLiteral("Text.184"), Field::PostalFrom};
-  // The priority passes when it occurs anywhere inside kPriorities, so a run of neighbouring
-  // letters passes as well as one letter.
-  if (!QLatin1String(kPriorities).contains(c.priority)) return Failure{QStringLiteral("text.158"), Field::Priority};
+  // One priority or a comma-separated list of them; checked even when all priorities are printed.
+  if (!priorityAccepted(c.priority)) return Failure{QStringLiteral("text.158"), Field::Priority};
   if (!c.from.isValid() || !c.to.isValid()) return Failure{QStringLiteral("Text.181"), Field::PeriodFrom};
   return std::nullopt;
 }
@@ -136,8 +169,14 @@
   if (c.postalTo != QLatin1String("9999"))
     f += QStringLiteral(" and Val({kunder.firma_postnummer})<=") + number(modVarUtil::Val(c.postalTo));
   // TrimLeft strips leading spaces from the priority text inside the formula, which the spool
-  // statement does by hand.
-  if (!c.allPriorities) f += QStringLiteral(" and {kunder.firma_prio}=TrimLeft(") + FormulaText(c.priority) + u')';
+  // statement does by hand. A list such as "A,C" selects customers having any of its priorities.
+  if (!c.allPriorities) {
+    QStringList comparisons;
+    const QStringList priorities = priorityEntries(c.priority);
+    for (const QString& priority : priorities)
+      comparisons << QStringLiteral("{kunder.firma_prio}=TrimLeft(") + FormulaText(priority) + u')';
+    f += QStringLiteral(" and ") + anyOf(comparisons, QStringLiteral(" or "));
+  }
   return f;
 }
 
@@ -194,11 +233,16 @@
     w.add(QStringLiteral("Val(Firma_Postnummer) >= ") + number(modVarUtil::Val(c.postalFrom)));
   if (c.postalTo != QLatin1String("9999"))
     w.add(QStringLiteral("Val(Firma_Postnummer) <= ") + number(modVarUtil::Val(c.postalTo)));
-  // Leading spaces are removed, as TrimLeft does in the formula: " B" becomes "B".
+  // Leading spaces are removed, as TrimLeft does in the formula: " B" becomes "B". The priorities
+  // of a list are alternatives here too.
   if (!c.allPriorities) {
-    QString priority = c.priority;
-    while (priority.startsWith(u' ')) priority.remove(0, 1);
-    w.add(QStringLiteral("Firma_prio = ") + sqlText(priority));
+    QStringList comparisons;
+    const QStringList priorities = priorityEntries(c.priority);
+    for (QString priority : priorities) {
+      while (priority.startsWith(u' ')) priority.remove(0, 1);
+      comparisons << QStringLiteral("Firma_prio = ") + sqlText(priority);
+    }
+    w.add(anyOf(comparisons, QStringLiteral(" OR ")));
   }
   // withContacts picks the view, as it picks the report in CustomerReport.
   return (c.withContacts ? QStringLiteral("SELECT * FROM fsp_Spool_Rkunder")
@@ -234,7 +278,8 @@
 }
 
 // codeText gives "" for the all row. Employee bounds are stored as whole numbers, the cast cutting
-// off any fraction ("12.7" gives 12). Postal bounds and priority stay as typed.
+// off any fraction ("12.7" gives 12). Postal bounds and priority stay as typed, a list of
+// priorities with its commas.
 QVariantMap CustomerSpoolFilter(const CustomerChoices& c) {
   return {
       {QStringLiteral("Date_From"), c.from},
